The packet tests never look at rows whose nested rows the provider leaves out. Packet.h gives such rows a tag of their own, a `DetailsLeftOut` flag and a builder call, `LeaveOutNested`, yet a mistake in any of these would pass unnoticed. A client would then take "not sent" for "none there". Please cover what the builder writes for such rows, how they decode next to rows with empty or filled lists, and that damaged ones are refused. The malformed-delta case called "unknown row kind" also uses 5, which is a known tag, so a truly unknown one should be tried too.

The packet format has two ways for a row to arrive without nested rows. Either its row list is there and empty, or the provider leaves the list out because the details come on demand. Packet.h describes the second way: a 5 stands before the row's tag, no row lists follow, and the decoded row has `DetailsLeftOut` set while `Nested` holds empty lists.

The tests do not touch that second way. The loop that compares a decoded delta checks `Status`, `OldValues`, `Values` and the size of `Nested`, but it does not read `DetailsLeftOut`. If the decoder set the flag on an ordinary row, every comparison in that loop would still hold. The mistake matters because the flag is what tells a client to ask for the details.

The table of malformed deltas has a related weakness. Its case "unknown row kind" writes 5 into byte 42, and 5 is the tag for left-out rows. What the case really shows is that this tag is not accepted at that place in a delta. A decoder that let some undefined tag through would not be caught by it. I keep the check with its value, call it "tag 5 in a delta", and add an "unknown row kind" that writes 6, a value the format gives no meaning. With 6 at byte 42 the packet has to end in `EDatabaseError`, as it does with 5.

For the builder I follow the yardstick the file already uses: the same rows go through `EncodePacket` and through `TPacketBuilder`, and the bytes must agree. Packet.h promises exactly that, so the comparison asks for nothing new. Writing the expected bytes out by hand would be the alternative, but it would repeat the whole record layout in the test and break for reasons unrelated to the left-out tag.

`LeaveOutNested` belongs to a level and not to the packet, so one pass is not enough. The first pass calls it on the heads, which then have no items. The second calls it on the items, so the heads keep one item each and only the marks below are left out. A builder that applied the setting to the top level alone, or to every level at once, would fail one of the passes.

Equal bytes alone would not be convincing, since the encoder and the builder could both forget the tag in the same way. The test therefore also decodes the built packet and looks at its second head. In the first pass that head has `DetailsLeftOut` true and one empty list. In the second pass the flag is false, the list holds one item, and that item has the flag set. The heads are otherwise blank, because their values are not what this test is about.

A builder level treats all its rows alike, so it cannot produce a packet that mixes both sorts of row. `TPacketRow` can, because the flag sits on each row. I use that for a decoding test with three rows: an empty list, a left-out list and a list with one row. The expected flags are false, true and false, and the expected list sizes are 0, 0 and 1. The first two rows agree in size and differ only in the flag, which is the distinction that matters. The third row shows that reading goes on at the right byte after a row without lists.

In the delta loop I add a single expectation that `DetailsLeftOut` is false for each row. Those rows carry their lists, empty or not, so the flag has no reason to be set. The rows there are modified, inserted, deleted and unmodified, so the expectation covers each status at the cost of one line.

Malformed input needs a packet of its own, because the left-out tag belongs to data packets and the existing table works on a delta. I choose two-letter names so that each column takes 15 bytes. The header takes 6 bytes, the two columns 2 + 2 * 15, the child list 2 + 15 and the row count 4, which adds up to 59. The tag 5 is thus byte 59 and the row's own tag 0 is byte 60. The test asserts both values before it spoils anything, so a wrong sum fails there instead of making the refusals meaningless.

Two of the spoiled packets pin down what the tag stands for. If byte 59 is taken away, the row is an ordinary data row that owes a list, and the packet ends where the four bytes of that list's count should be. If four zero bytes are appended to the good packet, they look like an empty list, but after a left-out row they are surplus bytes at the end. Both packets must raise `EDatabaseError`, while the untouched one must decode without an exception.

The remaining spoiled packets concern the byte after the tag. A second 5 at byte 60 is no row tag, and neither is 6, so both are refused. I also cut the packet at every length below its full size, which includes the cut right after the 5, where the row's own tag is missing. I leave out a 5 inserted in front of a valid delta row, because Packet.h defines the tag for data packets and does not spell out that exact case.

The comment at the top of the file speaks of one test of malformed input working on one small delta. With a second such test that is no longer true, so I reword it to cover both. Nothing outside the tests has to change: each expectation rests on behaviour that Packet.h already states. No existing check is dropped, and the only one that takes a new name keeps its input and its expected exception.

@@ -2,8 +2,8 @@
  * Checks the packet code through its public calls. Test packets are put together as plain
  * TDataPacket values and encoded, then either compared byte for byte with what TPacketBuilder
  * writes for the same rows, or decoded and compared value by value. EncodePacket is thus the
- * yardstick for the builder, and a round trip the yardstick for decoding. The test of malformed
- * input works on one small delta whose byte offsets it knows. The tests share helpers for columns
+ * yardstick for the builder, and a round trip the yardstick for decoding. The tests of malformed
+ * input work on one small packet each, whose byte offsets they know. The tests share helpers for columns
  * and rows but no state.
  */
 #include "platform/db/Packet.h"
@@ -182,6 +182,46 @@
     EXPECT_THROW(b.Finish(), EDatabaseError);
 }
 
+TEST(TPacketBuilder, WritesRowsThatLeaveTheirNestedRowsOut)
+{
+    // First the heads leave their items out, then each head keeps an item that leaves out its marks.
+    for (const bool atHeads : {true, false}) {
+        SCOPED_TRACE(atHeads ? "heads" : "items");
+        TDataPacket p;
+        p.Columns = NestedColumns();
+        TPacketBuilder b(p.Columns);
+        TPacketBuilder::TLevel& heads = b.Top();
+        TPacketBuilder::TLevel& items = heads.Nested();
+        (atHeads ? heads : items).LeaveOutNested();
+        for (int h = 0; h < 2; ++h) {
+            p.Rows.push_back(Row(std::vector<Variant>(p.Columns.size(), Null())));
+            p.Rows.back().DetailsLeftOut = atHeads;
+            p.Rows.back().Nested.resize(1);
+            heads.BeginRow();
+            heads.EndRow();
+            if (atHeads)
+                continue;
+            TPacketRow item = Row({AnsiString("I1"), 1.5, Null()});
+            item.DetailsLeftOut = true;
+            item.Nested.resize(1);
+            p.Rows.back().Nested[0].push_back(item);
+            items.BeginRow(h);
+            items.SetText(0, "I1");
+            items.SetFloat(1, 1.5);
+            items.EndRow();
+        }
+        Variant expected = EncodePacket(p), built = b.Finish();
+        ASSERT_EQ(expected.Bytes().size(), built.Bytes().size());
+        EXPECT_TRUE(std::equal(expected.Bytes().begin(), expected.Bytes().end(), built.Bytes().begin()));
+        const TPacketRow back = DecodePacket(built).Rows.at(1);
+        EXPECT_EQ(atHeads, back.DetailsLeftOut);
+        ASSERT_EQ(1u, back.Nested.size());
+        ASSERT_EQ(atHeads ? 0u : 1u, back.Nested[0].size());
+        if (!atHeads)
+            EXPECT_TRUE(back.Nested[0][0].DetailsLeftOut);
+    }
+}
+
 // Every value as its column's kind reads it, and every row kind of a delta
 // with its records and the rows below it.
 TEST(DecodePacket, ReadsEveryRowKindAndValueOfADelta)
@@ -246,6 +286,7 @@
     for (std::size_t r = 0; r < d.Rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(d.Rows[r].Status, back.Rows[r].Status);
+        EXPECT_FALSE(back.Rows[r].DetailsLeftOut);
         same(d.Rows[r].OldValues, back.Rows[r].OldValues);
         same(d.Rows[r].Values, back.Rows[r].Values);
         ASSERT_EQ(1u, back.Rows[r].Nested.size());
@@ -255,6 +296,29 @@
             same(d.Rows[r].Nested[0][i].OldValues, back.Rows[r].Nested[0][i].OldValues);
             same(d.Rows[r].Nested[0][i].Values, back.Rows[r].Nested[0][i].Values);
         }
+    }
+}
+
+// A list left out and an empty one both read as no rows: the flag alone
+// tells them apart.
+TEST(DecodePacket, ReadsWhichRowsLeaveTheirNestedRowsOut)
+{
+    TDataPacket d;
+    d.Columns = {Column("NO", ftString, 10), Column("IT", ftDataSet)};
+    d.Columns[1].Children = {Column("M1", ftString, 4)};
+    for (const bool leftOut : {false, true, false}) {
+        d.Rows.push_back(Row({AnsiString("abc"), Null()}));
+        d.Rows.back().DetailsLeftOut = leftOut;
+        d.Rows.back().Nested.resize(1);
+    }
+    d.Rows[2].Nested[0].push_back(Row({AnsiString("m1")}));
+    const TDataPacket back = DecodePacket(EncodePacket(d));
+    ASSERT_EQ(d.Rows.size(), back.Rows.size());
+    for (std::size_t r = 0; r < d.Rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(d.Rows[r].DetailsLeftOut, back.Rows[r].DetailsLeftOut);
+        ASSERT_EQ(1u, back.Rows[r].Nested.size());
+        EXPECT_EQ(d.Rows[r].Nested[0].size(), back.Rows[r].Nested[0].size());
     }
 }
 
@@ -322,7 +386,8 @@
         {"field type", [](std::string& p) { p[12] = static_cast<char>(200); }},
         {"huge row count", [](std::string& p) { p.replace(38, 4, "\xff\xff\xff\x7f"); }},
         {"a data row in a delta", [](std::string& p) { p[42] = 0; }},
-        {"unknown row kind", [](std::string& p) { p[42] = 5; }},
+        {"tag 5 in a delta", [](std::string& p) { p[42] = 5; }},
+        {"unknown row kind", [](std::string& p) { p[42] = 6; }},
         {"record longer than the packet", [](std::string& p) { p[43] = 10; }},
         {"Boolean neither 0 nor 1", [](std::string& p) { p[52] = 2; }},
         {"text end beyond the record", [](std::string& p) { p[48] = 60; }},
@@ -343,6 +408,34 @@
         EXPECT_THROW(DecodePacket(VarArrayFromBytes(std::string_view(good.data(), len))), EDatabaseError) << len;
 }
 
+TEST(DecodePacket, RefusesAMalformedRowThatLeavesItsNestedRowsOut)
+{
+    TDataPacket d;
+    d.Columns = {Column("NO", ftString, 10), Column("IT", ftDataSet)};
+    d.Columns[1].Children = {Column("M1", ftString, 4)};
+    d.Rows.push_back(Row({AnsiString("abc"), Null()}));
+    d.Rows[0].DetailsLeftOut = true;
+    d.Rows[0].Nested.resize(1);
+    const std::string good = VarArrayToByteString(EncodePacket(d));
+    // The header 6, the columns 2 + 2 * 15, the child list 2 + 15 and the row count 4: the tag 5
+    // is at 59 and the row's own tag at 60.
+    ASSERT_LT(60u, good.size());
+    ASSERT_EQ(5, good[59]);
+    ASSERT_EQ(0, good[60]);
+    auto decode = [](const std::string& p) { DecodePacket(VarArrayFromBytes(std::string_view(p))); };
+    EXPECT_NO_THROW(decode(good));
+    // Without its 5 the row owes a row list; with it, the count of an empty list is too much.
+    EXPECT_THROW(decode(good.substr(0, 59) + good.substr(60)), EDatabaseError);
+    EXPECT_THROW(decode(good + std::string(4, '\0')), EDatabaseError);
+    for (const char tag : {'\5', '\6'}) {
+        std::string p = good;
+        p[60] = tag;
+        EXPECT_THROW(decode(p), EDatabaseError) << static_cast<int>(tag);
+    }
+    for (std::size_t len = 0; len < good.size(); ++len)
+        EXPECT_THROW(decode(good.substr(0, len)), EDatabaseError) << len;
+}
+
 TEST(TPacketBuilder, RefusesAnIntegerOutsideAnIntegerColumn)
 {
     TPacketBuilder b({Column("N", ftInteger)});
